The history window falls out of step when another window keeps or deletes results of the same name. Exporting writes the list as it was last read, so the CSV file can miss new results or hold deleted ones. After deleting one result, the selection can land on a different result, which a second click then deletes. Exporting should write what the record holds now and refresh the table, or write no file if nothing is left. After both actions the selection should follow the results, and the status line should mention the other window's changes. The status line's tip should not keep an old export path.

The window works from `records_`, a copy of what the store returned at the last reading. The delete handlers read the store again after they change it, but the export handler does not: it hands `records_` straight to `ExportCsv`. The code already accepts that another window can change the same record, because two of its status lines speak of 另一個視窗. So the list can be out of date at the moment the user exports it.

Take a window that last read three results, after which another window keeps a fourth. Today the export writes three rows and the status line says 已匯出 3 筆紀錄, with no hint that one is missing. If the other window had deleted one of the three instead, the file would still contain it. A person who exports usually wants a faithful copy, so this quiet mismatch is the worst of the problems here.

The second problem is the selection after a single delete. The handler deletes the chosen result, reads the list again and refills the table, but nothing ties the selection to a result. According to the grid's interface, changing the number of rows keeps the selection where it is, which means by row number. That works only while this window is the only one changing the list.

Suppose the table lists ids 5, 4, 3, 2, 1 from the top, and the user selects row 2, which is id 4. Another window then keeps id 6, dated later than the rest. Deleting id 4 gives the list 6, 5, 3, 2, 1, which again has five results, so row 2 stays selected and now holds id 5. A second click on the delete button removes id 5, although the user was working down the list and expected id 3 to be next.

The remedy for both is to compare the list before a reading with the list after it, by id. The store's ids only grow and are never given again, so an id found only in the new list was kept elsewhere, and an id found only in the old list has been deleted. Comparing times would be weaker, because two results may share a second. `CountMissing` does this comparison once in each direction, and it sorts the ids of one list first so that a long record does not cost a full scan for every result.

For the selection, `RowAfterReading` starts at the result that was selected and walks down the old list until it meets one that is still there, then returns its new row. In the example it skips id 4, finds id 3 and returns row 3. When nothing from the selected row downwards survives, it returns the last row of the new list, which is 0 if the list is empty. `SelectRow` ignores 0, and it also leaves the grid alone when the row is already the selected one, so an ordinary delete from the middle of the table does not move the selection at all.

I consider refreshing the table whenever the window is activated, since the form has an `OnActivate` event. I decide against it. Closing a message box or a save dialog probably activates the window again, so the list could change in the middle of a handler. A failed reading would also be reported in a box whose closing might trigger the next reading. Reading at the moment of the action is easier to reason about and is what the delete handlers do already.

The export therefore reads the store after the save dialog returns, not before it opens, because the dialog can stay open for a long time. The table is refilled from the same list that goes to `ExportCsv`, so the file and the screen agree. I refill it even when the ids are the same as before, because a result whose fields had changed under the same id would otherwise be right in the file and old on the screen.

If the other window has deleted everything in the meantime, the export has nothing to write. A CSV file without any results would look like a successful export, and it could replace a good file that the user chose in the dialog. So the handler stops before `ExportCsv` and says that no file was exported. In that case `ShowRecords` has already disabled the buttons, as it does for any empty list.

Reading again has one cost: if the store cannot be read at that moment, the export fails with the store's error, where today it would write the copy in memory. I accept that, because a file of uncertain age that is presented as the person's record is the very problem being solved. `std::exchange` receives the new list as an argument, so a reading that throws leaves `records_` as it was, and the table still matches it.

The status line should say why a count or a row is different from what the user expected. `ChangesElsewhere` returns a clause to append, and it is empty when nothing happened elsewhere, so the usual sentences stay as they are. In the example of three results and a fourth kept elsewhere, the line reads 已匯出 4 筆紀錄, then the path, then 另一個視窗新保存了 1 筆. After a single delete the chosen result is missing from the new list whoever deleted it, and the sentence already accounts for it, so the handler passes 1 to leave it out of the count.

Deleting everything keeps its own wording. Its sentence already gives the number that the store reports as deleted, and it already says that results just saved by another window remain. I do not read the store again before its question either, because results that the user has not seen yet could then fall under the answer.

The status label has a related fault: the export sets its tip to the chosen path, and neither the delete lines nor `ShowRecords` takes it away. After an export followed by a delete, the text speaks of the deletion while the tip still shows the file. Setting the text, setting the tip and announcing the text belong together, so `ShowStatus` does all three, with an empty tip unless one is given. `ShowRecords` clears the tip along with the text, which also covers an export that fails while it writes.

Tests should use a second store on the same file to stand in for the other window. One keeps a newer result and deletes from row 2, then checks that the selection is on the result that was below it and that the clause says 1. Others export after a result was kept elsewhere and after one was deleted elsewhere, and compare the file's rows with the record. One more deletes everything elsewhere and checks that no file appears. The last exports, deletes and checks that the tip is empty. The plain cases, with no other window involved, should give the same sentences as today.

@@ -6,11 +6,58 @@
 #include "TrendPicture.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char *const kHeadings[] = {"日期時間", "身高", "體重", "BMI", "分類", "標準"};
 constexpr int kWidths[] = {126, 66, 66, 54, 76};
+
+// How many of records are not in others, told apart by their ids.
+int CountMissing(const std::vector<TRecord> &records, const std::vector<TRecord> &others)
+{
+    std::vector<long long> ids;
+    ids.reserve(others.size());
+    for (const TRecord &record : others)
+        ids.push_back(record.Id);
+    std::sort(ids.begin(), ids.end());
+    return int(std::count_if(records.begin(), records.end(), [&ids](const TRecord &record) {
+        return !std::binary_search(ids.begin(), ids.end(), record.Id);
+    }));
+}
+
+// What another window did to the results between two readings of them, as a
+// clause to end a status line with; empty when it did nothing. accounted is
+// how many of the results now gone the line speaks of already.
+String ChangesElsewhere(const std::vector<TRecord> &before, const std::vector<TRecord> &after, int accounted)
+{
+    const int kept = CountMissing(after, before);
+    const int gone = CountMissing(before, after) - accounted;
+    String done;
+    if (kept > 0)
+        done = "新保存了 " + std::to_string(kept) + " 筆";
+    if (gone > 0)
+        done += String(done.empty() ? "" : "、") + "刪除了 " + std::to_string(gone) + " 筆";
+    return done.empty() ? done : "；另一個視窗" + done;
+}
+
+// The table's row, after the results were read again, of the result that was
+// in row before; where it is gone, of the nearest one below it that is still
+// there, else the last row. 0 when no row was selected or none is left.
+int RowAfterReading(const std::vector<TRecord> &before, int row, const std::vector<TRecord> &after)
+{
+    if (row < 1)
+        return 0;
+    for (std::size_t i = std::size_t(row - 1); i < before.size(); ++i) {
+        const auto found = std::find_if(after.begin(), after.end(), [&before, i](const TRecord &record) {
+            return record.Id == before[i].Id;
+        });
+        if (found != after.end())
+            return int(found - after.begin()) + 1;
+    }
+    return int(after.size());
+}
 
 // The standard whose bands the picture is drawn on: the one that applies to
 // the person today, by the age and sex of the latest result and the time
@@ -32,6 +79,22 @@
         return *today;
     const TStandard *then = StandardForAge(latest.AgeYears, latest.AgeMonths.value_or(0), latest.Sex);
     return then ? *then : AdultStandard();
+}
+
+// Selects the row unless it is 0 or selected already.
+void SelectRow(TStringGrid *grid, int row)
+{
+    if (row > 0 && row != grid->Row())
+        grid->SetRow(row);
+}
+
+// Shows the outcome of what the user just did, with its tip, and has a
+// screen reader say it.
+void ShowStatus(TLabel *label, const String &line, const String &hint = "")
+{
+    label->SetCaption(line);
+    label->SetHint(hint);
+    Announce(line);
 }
 
 // Text set apart as a bidirectional isolate, in the direction of its first
@@ -96,26 +159,30 @@
     Button2->SetEnabled(any);
     Button3->SetEnabled(any);
     Label4->SetCaption(any ? "" : "尚無紀錄：在主視窗分析後按「儲存紀錄」即可保存結果");
+    Label4->SetHint("");
     PaintBox1->SetHint(DescribeTrend(records_));
     PaintBox1->Invalidate();
 }
 
-// Deletes the selected result.
+// Deletes the selected result. The selection moves to the result below it,
+// in whatever row that is once the results are read again, so that a second
+// click does not delete one that another window's changes moved there.
 void TForm2::Button1Click(TObject *)
 {
     const int row = StringGrid1->Row();
     if (row < 1 || row > int(records_.size())) {
-        Label4->SetCaption("請先在表中選擇要刪除的一筆紀錄");
-        Announce(Label4->Caption());
+        ShowStatus(Label4, "請先在表中選擇要刪除的一筆紀錄");
         return;
     }
     const TRecord chosen = records_[std::size_t(row - 1)];
     const bool deleted = store_.Delete(name_, chosen.Id) > 0;
-    records_ = store_.Read(name_);
-    ShowRecords();
-    Label4->SetCaption(deleted ? "已刪除 " + chosen.TakenAt.substr(0, 16) + " 的紀錄"
-                               : chosen.TakenAt.substr(0, 16) + " 的紀錄已不在，可能已由另一個視窗刪除");
-    Announce(Label4->Caption());
+    const std::vector<TRecord> before = std::exchange(records_, store_.Read(name_));
+    ShowRecords();
+    SelectRow(StringGrid1, RowAfterReading(before, row, records_));
+    const String line = deleted ? "已刪除 " + chosen.TakenAt.substr(0, 16) + " 的紀錄"
+                                : chosen.TakenAt.substr(0, 16) + " 的紀錄已不在，可能已由另一個視窗刪除";
+    // The line accounts for the chosen result, whichever window deleted it.
+    ShowStatus(Label4, line + ChangesElsewhere(before, records_, 1));
 }
 
 // Deletes every result of the name, once the user has confirmed it.
@@ -130,12 +197,12 @@
     const int deleted = store_.DeleteAll(name_, newestSeen);
     records_ = store_.Read(name_);
     ShowRecords();
-    Label4->SetCaption("已刪除 " + std::to_string(deleted) + " 筆紀錄"
-                       + (records_.empty() ? "" : "；另一個視窗剛保存的紀錄仍保留"));
-    Announce(Label4->Caption());
-}
-
-// Exports the name's results to a CSV file that the user chooses.
+    ShowStatus(Label4, "已刪除 " + std::to_string(deleted) + " 筆紀錄"
+                           + (records_.empty() ? "" : "；另一個視窗剛保存的紀錄仍保留"));
+}
+
+// Exports the name's results, as the record holds them once the user has
+// chosen the CSV file, and shows the same results in the table.
 void TForm2::Button3Click(TObject *)
 {
     TSaveDialog dialog;
@@ -145,10 +212,21 @@
     dialog.DefaultExt = "csv";
     if (!dialog.Execute())
         return;
+    // Another window may have kept or deleted results since the last reading.
+    const int row = StringGrid1->Row();
+    const std::vector<TRecord> before = std::exchange(records_, store_.Read(name_));
+    ShowRecords();
+    SelectRow(StringGrid1, RowAfterReading(before, row, records_));
+    if (records_.empty()) {
+        // A file without results would look like an export that worked.
+        ShowStatus(Label4, "沒有匯出檔案：紀錄已由另一個視窗全部刪除");
+        return;
+    }
     ExportCsv(dialog.FileName, name_, records_);
-    Label4->SetCaption("已匯出 " + std::to_string(records_.size()) + " 筆紀錄到 " + dialog.FileName);
-    Label4->SetHint(dialog.FileName);
-    Announce(Label4->Caption());
+    ShowStatus(Label4,
+               "已匯出 " + std::to_string(records_.size()) + " 筆紀錄到 " + dialog.FileName
+                   + ChangesElsewhere(before, records_, 0),
+               dialog.FileName);
 }
 
 void TForm2::Button4Click(TObject *)
